A running simulator says nothing about its sensors between the start lines and the final counts. With faults that come and go, such as a sensor that falls silent for some seconds, nobody can tell which phase a sensor is in without stopping the run, and sending SIGUSR1 simply kills the process.

Sending SIGUSR1 should print each sensor's line, its current state, and its frame counts with the change since the previous report, and the run should carry on. A new option `--status-every S`, 0.1 to 86400 seconds, should print the same report regularly. Without either, output stays as it is.

The simulator's value lies in its faults, and several of them are phases, not fixed conditions. A sensor can fall silent after some frames and carry on later, or lose power and start afresh with autosend off. Someone watching the monitoring program wants to compare what it shows with what the sensor is really doing at that moment. The present code offers no such view: the counts come after "kx_sim: stopped", once the event loop has ended.

The cause is in the signal handling. The signal set holds SIGINT, SIGTERM and SIGHUP, and the handler throws the record contents away because all three mean the same, so any activation ends in `quit()`. The only question a user can put to a running simulator is therefore "please stop". SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without the final counts.

I want two ways to ask. A signal suits somebody at a terminal or a script that knows the interesting moment, and a regular report suits a log kept next to the monitoring program's own. Both should produce the same text, so one object does the reporting and two triggers call it. SIGUSR1 fits because the program already takes its signals from a signalfd inside the event loop. The report then runs as ordinary code on that loop and may build strings and print, which a classic signal handler must not do.

Reading commands from standard input would be the other obvious route. I decide against it: a launcher may start the simulator with no usable input, and a small command language needs its own parsing and error texts. The signalfd already exists and needs one more member in its set.

SIGUSR1 has to be blocked at the same early point as the stop signals, because a signalfd delivers only blocked signals and threads inherit the mask that is in force when they start. It also has to be in the set given to `signalfd`. Using one set for both calls keeps them in step, but the name `stopSignals` would then be untrue, so I rename it `handledSignals`, and `stopNotifier` becomes `signalNotifier` for the same reason.

The handler now has to look at `ssi_signo`. I keep the loop that drains the descriptor and only note in it what was asked, then act once afterwards. If SIGUSR1 and SIGTERM are pending together, the report is printed first and the program then quits, whichever record comes first. If only SIGINT is pending, `status` stays false and the outcome is the same `quit()` as today. Several SIGUSR1 sent before the loop reads them merge into one report, which is right for a request for the current state.

For the content, the simulator offers a summary of frame counts, and reprinting it would be the smallest step. It would not answer the main question, though, because it is described as counts and not as state. `SimSensor` has `hungUp()`, `off()`, `quiet()` and `autosendOn()`, so the state can be read directly. I check the faults before autosend, since the autosend switch may still be on while a fault keeps the sensor from sending. A sensor with the permanent `silent` fault is also shown as silent, which `quiet()` alone would miss because it covers only the timed fault.

Totals alone are awkward in a repeated report, because the reader has to subtract the previous line to see whether anything moves. The reporter therefore remembers the `SensorCounts` of its previous report and prints the increase next to each total. If a sensor had sent 60 frames at the last report and has sent 100 now, its line says "sent 100 (+40)". If it has meanwhile fallen silent, the next line reads "silent" with "sent 100 (+0)" and "silences 1", which tells the whole story at a glance.

Both triggers share that memory, so a SIGUSR1 between two regular reports shortens the span that the next differences cover. With `--status-every 10` and a signal at second 14, the report at second 20 covers only six seconds. To keep that readable, the heading gives the time since the start and the span, here "kx_sim: status at 20.0 s, changes over the last 6.0 s". I print the span and not a computed frame rate, because two signals in quick succession could give a span of zero milliseconds and a division by it.

Drops, hang-ups, silences and restarts are zero for most sensors in most runs, so they appear only once their total is above zero. Sent and received are always there. Each line also names where the sensor is found. For a serial sensor the device is asked for afresh at each report, since a pseudo-terminal that comes back after a fault does so as a new device. Whether the path is empty while the line is gone still has to be checked, so an empty one is shown as "serial line gone" and not as a blank.

The option follows the range checks already used for typed numbers. The condition is written in the negated form, so NaN fails it, and "0", "abc" and "90000" are refused with a message that names the range 0.1..86400. The upper bound is one day, or 86,400,000 ms, which fits the `int` interval of a `QTimer`; "0.1" gives 100 ms. Today `--status-every 5` ends the program inside `parser.process(app)` as an unknown option. If the option is absent, `statusEveryMs` stays 0 and the timer is never started.

Lifetimes need a little care. The reporter holds a reference to the simulator and sizes its memory from `sensorCount()`, so it is created after the lines are open and the configuration file has been dealt with. It is declared before the notifier and the timer that call it, so it outlives both. The timer can fire only while the event loop runs, which means no report can appear between "kx_sim: stopped" and the final counts.

One risk comes with regular output: a launcher that reads the start lines from a pipe and then stops reading will eventually fill it, and a blocked write would stall the event loop and with it the sensors. I accept this because reports appear only on request. The lines printed by default do not change, so a launcher that asks for nothing is not affected. The one behaviour that does change unasked is SIGUSR1 itself, which no longer ends the process.

A test should start the program with one TCP sensor, send SIGUSR1 and expect a heading, one sensor line and a process that is still alive, then send SIGTERM and expect "kx_sim: stopped" and status 0. A second should send SIGUSR1 twice with no client connected and expect "sent 0 (+0)" both times. A third should run with `--status-every 0.1` and see several headings, and also check that "0" and "90000" give status 2. A silent-after fault with a client that switches autosend on is the case that pins down the state word and the silences count.

@@ -4,12 +4,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,90 @@
     return true;
 }
 
+// What a sensor is doing right now. The faults are asked first because they outrank autosend:
+// autosendOn() tells only the switch, which may still be on while a fault keeps the sensor quiet.
+QString StateText(const kxsim::SimSensor& sensor) {
+    if (sensor.hungUp()) return "hung up";
+    if (sensor.off()) return "without power";
+    if (sensor.quiet() || sensor.options().faults.silent) return "silent";
+    return sensor.autosendOn() ? "autosend on" : "autosend off";
+}
+
+// "sent 240 (+40)": the total, and how much of it is new since the previous report.
+QString CountText(const QString& what, quint64 now, quint64 before) {
+    return QString("%1 %2 (+%3)").arg(what).arg(now).arg(now - before);
+}
+
+// Prints the state and counts of every sensor while the simulator runs. It remembers the counts of
+// its previous report, whatever asked for that one, so that each line can show what has changed.
+class StatusReporter {
+  public:
+    // The simulator must have its sensors already and must outlive the reporter.
+    explicit StatusReporter(const kxsim::Simulator& sim)
+        : sim_(sim), before_(static_cast<std::size_t>(sim.sensorCount())) {
+        clock_.start();
+    }
+
+    void report() {
+        const qint64 nowMs = clock_.elapsed();
+        // The span is printed because a report on request shortens the one of the next regular report.
+        Print(QString("kx_sim: status at %1 s, changes over the last %2 s")
+                  .arg(nowMs / 1000.0, 0, 'f', 1)
+                  .arg((nowMs - lastMs_) / 1000.0, 0, 'f', 1));
+        for (int number = 1; number <= sim_.sensorCount(); ++number)
+            Print(sensorLine(number));
+        lastMs_ = nowMs;
+    }
+
+  private:
+    // Asked anew for each report: a serial line that went away comes back with another device.
+    QString place(int number) const {
+        if (!sim_.isSerial(number)) return QString("tcp 127.0.0.1:%1").arg(sim_.tcpPort(number));
+        const QString path = sim_.devicePath(number);
+        return path.isEmpty() ? QString("serial line gone") : "serial " + path;
+    }
+
+    QString sensorLine(int number) {
+        const kxsim::SimSensor& sensor = *sim_.sensor(number);
+        const kxsim::SensorCounts now = sensor.counts();
+        kxsim::SensorCounts& before = before_[static_cast<std::size_t>(number - 1)];
+        QStringList parts{place(number), StateText(sensor),
+                          CountText("sent", now.framesSent, before.framesSent),
+                          CountText("received", now.framesReceived, before.framesReceived)};
+        // These stay 0 for most sensors, so they are shown only once they have happened.
+        const auto addRare = [&parts](const QString& what, quint64 total, quint64 earlier) {
+            if (total > 0) parts << CountText(what, total, earlier);
+        };
+        addRare("dropped", now.framesDropped, before.framesDropped);
+        addRare("hang-ups", now.hangUps, before.hangUps);
+        addRare("silences", now.silences, before.silences);
+        addRare("restarts", now.restarts, before.restarts);
+        before = now;
+        return QString("sensor %1: ").arg(number) + parts.join(", ");
+    }
+
+    const kxsim::Simulator& sim_;
+    std::vector<kxsim::SensorCounts> before_; // by sensor number - 1
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before Qt starts any thread, so that every thread inherits the mask
-    // and the signals are only ever taken from the signalfd, inside the event loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Block the handled signals before Qt starts any thread, so that every thread inherits the mask
+    // and the signals are only ever taken from the signalfd, inside the event loop. The first three
+    // stop the simulator, SIGUSR1 asks for a status report.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
     // A signalfd delivers only signals that are blocked; with the default action still in force,
-    // Ctrl+C would end the process before the frame counts are printed. The call returns an error
-    // number directly, hence the comparison with 0.
-    if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return Fail("cannot block signals");
+    // Ctrl+C, and SIGUSR1 too, would end the process before the frame counts are printed. The call
+    // returns an error number directly, hence the comparison with 0.
+    if (::pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) != 0) return Fail("cannot block signals");
     // Writing to a pipe or socket whose reader has gone then fails with an error instead of
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -71,6 +145,7 @@
         "Each sensor answers the line check (order 7), read data (order 8, a 48-byte measurement\n"
         "record) and autosend on/off (order 30), and sends measurement frames by itself while\n"
         "autosend is on. Runs until Ctrl+C (SIGINT) or SIGTERM, then prints frame counts.\n"
+        "SIGUSR1 prints the state and frame counts of each sensor without stopping.\n"
         "\n"
         "Faults (--fault SENSOR:FAULT[,FAULT...], may be repeated):\n"
         "  silent              never answers, never sends\n"
@@ -112,7 +187,12 @@
                                      "1");
     const QCommandLineOption faultOpt(
         "fault", "Inject a fault into a sensor, e.g. 3:silent or 5:split,garbage.", "SENSOR:FAULT");
-    parser.addOptions({tcpOpt, portOpt, serialOpt, cfgOpt, firstComOpt, rateOpt, tolOpt, seedOpt, faultOpt});
+    const QCommandLineOption statusOpt("status-every",
+                                       "Print the state and frame counts of each sensor every S "
+                                       "seconds while running (default: only on SIGUSR1).",
+                                       "S");
+    parser.addOptions({tcpOpt, portOpt, serialOpt, cfgOpt, firstComOpt, rateOpt, tolOpt, seedOpt, faultOpt,
+                       statusOpt});
     parser.process(app); // exits on --help and on unknown options
 
     kxsim::SimulatorOptions opt;
@@ -140,6 +220,14 @@
         return Fail("--tolerance needs a value above 0");
     opt.seed = parser.value(seedOpt).toUInt(&ok);
     if (!ok) return Fail("--seed needs an unsigned 32-bit number");
+    int statusEveryMs = 0; // 0 = no regular reports
+    if (parser.isSet(statusOpt)) {
+        const double seconds = parser.value(statusOpt).toDouble(&ok);
+        // The upper bound is one day; its 86,400,000 ms fit the int that a QTimer takes.
+        if (!ok || !(seconds >= 0.1 && seconds <= 86400.0))
+            return Fail("--status-every needs an interval of 0.1..86400 seconds");
+        statusEveryMs = qRound(seconds * 1000.0);
+    }
     // Each --fault adds to the same map, and the first one that cannot be parsed ends the start
     // with its own reason. This has to be finished before the simulator is built, because it
     // receives its options by value.
@@ -159,22 +247,36 @@
     // lines are open. If writing fails, returning destroys the simulator and its lines with it.
     if (writeCfg && !sim.writeSerialPortsCfg(parser.value(cfgOpt), firstCom, &why)) return Fail(why);
 
-    // Uses the same set that was blocked above. A stop signal that arrived during start-up has
-    // stayed pending and is read as soon as the event loop runs. SFD_NONBLOCK is what lets the
-    // read loop below end.
-    const int sfd = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Declared before the notifier and the timer that call it, so it outlives both.
+    StatusReporter reporter(sim);
+
+    // Uses the same set that was blocked above. A signal that arrived during start-up has stayed
+    // pending and is read as soon as the event loop runs. SFD_NONBLOCK is what lets the read loop
+    // below end.
+    const int sfd = ::signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sfd < 0) return Fail("cannot create a signalfd");
-    QSocketNotifier stopNotifier(sfd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [sfd] {
+    QSocketNotifier signalNotifier(sfd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [sfd, &reporter] {
+        bool status = false, stop = false;
         signalfd_siginfo info{};
         // Drains every queued record until the read finds nothing, since the notifier would fire
         // again while data remains. With SIGINT and SIGTERM both pending, one activation reads two
-        // records and quits once. The contents are not looked at because all three signals mean
-        // the same.
+        // records and quits once. Every signal of the set other than SIGUSR1 means stop.
         while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1)
+                status = true;
+            else
+                stop = true;
         }
-        QCoreApplication::quit();
+        // A report asked for together with a stop still comes out, ahead of the final counts.
+        if (status) reporter.report();
+        if (stop) QCoreApplication::quit();
     });
+
+    // Fires only inside the event loop, so no report can mix with the lines printed before or after.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, &app, [&reporter] { reporter.report(); });
+    if (statusEveryMs > 0) statusTimer.start(statusEveryMs);
 
     // Passing 0 leaves the COM numbers out of the lines, as they mean something only when
     // SerialPorts.cfg has been written.
@@ -187,7 +289,7 @@
     const int rc = app.exec();
     // The notifier goes quiet before its descriptor is closed; otherwise it would keep watching a
     // number that is invalid or may be reused.
-    stopNotifier.setEnabled(false);
+    signalNotifier.setEnabled(false);
     ::close(sfd);
     Print("kx_sim: stopped");
     // The event loop has ended but the simulator still exists, so these are the final counts.
